The start-up tests check only the simplest Ctrl-C, sent to a running library with nothing else set up. The rest of what `kr_rtos.h` promises about it needs coverage here too: a signal held back and then released, a second Ctrl-C during a hold, a hold released without a request, the preamble, several cleanups, and the handler installed before `kr_init`. Programs rely on these to leave nothing half done.

The Ctrl-C job also waits forever if the signal gets lost, and the two restart jobs just return if the restart does. Such failures should end the child with a recognisable status instead.

The Ctrl-C test starts the library, sends `SIGINT` to its own process and expects death by that signal with exactly one message on stderr. That is the plain path. The signal interface in `kr_rtos.h` is wider: a job can hold the signal back, poll for the request and release the hold, and a program can add cleanups, set a preamble or install the handler before `kr_init`. These are promises about how the process ends, so they belong beside the Ctrl-C test.

The same test has a weakness of its own. After `kill(getpid(), SIGINT)` the job loops on `kr_rtos_task_delay(100)` without a limit. If a regression makes the handler swallow the signal, the child never ends and the parent waits with it. The fault then appears as a stuck run, which says much less than a failed check.

The two restart jobs have a related gap. One calls `kr_system_reset()` as its last statement and the other calls `kr_app_restart()` as its only one. If either call came back, the job function would simply return, and nothing in these lines says which status the child would then end with. I want that case to have a status that names it.

So I give jobs a common way to wait for an end that should already be under way. It makes 500 delays of 100 ms, about 50000 ms in total, and then exits with 97. That value differs from the 99 of a scheduler that returns and from the 98 of a library task that never stepped. I use many short delays because a signal that the handler survives might cut one long delay short, and then the wait would end too early.

Take a lost `SIGINT` as the first example. Under the present lines the job keeps delaying 100 ms at a time and the test never finishes. Under the new lines the child exits with 97 after roughly 50 seconds, `KilledBySignal(SIGINT)` does not match, and the death test fails with that exit status in its report. When the signal works, nothing changes, because the process is gone long before the limit.

For the hold I need two endings that begin the same way. The job takes the hold, checks that no request is pending yet, sends `SIGINT`, and polls `kr_signal_requested()` for up to 30000 one-tick delays. Status 5 means that a request was reported before any signal was sent, and status 6 means that the request never showed up. Both scenarios share this beginning, so I keep it in one function and let each test supply only its own ending.

In the first ending the job prints a line after it has seen the request, and then calls `kr_signal_release()`. The printed line proves that the process survived the first signal, and death by `SIGINT` proves that the release finished what the signal asked for. In the second ending the job never releases. It sends `SIGINT` again, and the header says that this ends the process at once. If the second signal were treated like the first, the child would reach 97.

I leave the patterns of these two tests unanchored. The header does not say whether the handler prints anything when it only records a request, nor when its usual message comes in the held case. An exact match on stderr would pin down something that is not promised. What matters is that the job's own line is there and that the process dies by the signal.

A hold that is released with no request pending is the opposite edge case. The release must not end the run, and it must not leave the hold in place either. The job therefore holds, releases, prints `released`, and then sends one `SIGINT`. Here the ordinary path applies again, so I can anchor the pattern: `released`, then the usual message, and nothing else. A hold that stayed active would turn that signal into a mere request and end in 97.

The preamble exists so that a line left open on the terminal is finished before the handler's message. That gives the second example. The job writes `half a line` without a newline, and the preamble writes only the newline. The expected stderr is `half a line`, a newline, `Caught signal, terminating` and a final newline. Without the preamble, or with it running after the message, the two texts would share a line and the anchored pattern would fail.

For the cleanups I register two, because one alone would not show whether a second registration replaces the first. The header gives no order between them, and it does not say whether they come before or after the message. Each cleanup therefore sets its own bit, and whichever makes the value 3 writes the line that the test looks for. The flag is a `volatile sig_atomic_t`, since it is changed inside the handler.

Everything that runs in the handler must be async-signal-safe, so the preamble and the cleanups cannot use stdio. They report through a small function around `write()` on stderr. It needs `strlen`, so I include `<cstring>` directly. A cleanup that deletes a file would be closer to real use, but the parent could check it only if both processes shared the same path, and that depends on the death-test style. Text on stderr works either way.

The early handler needs neither `kr_init` nor a scheduler, so that test goes beside the kernel assertion, which is also called without them. It uses `raise(SIGINT)` instead of `kill`, because the signal then goes to the calling thread and is handled before `raise` returns. If the process survives, `std::exit(97)` follows directly, and no task delay is needed outside the scheduler. The message and the manner of death are expected to match the running case exactly.

The new scheduler-based tests all begin with `silent = true`, `kr_init(nullptr)` and `run_scheduler_with`, so I put those three steps in one function and use it for them. I leave the set-up of the existing tests as it is, since rewriting it would gain nothing for this purpose. Their expected statuses and patterns also stay, and the only thing that changes in them is what happens when the expected end does not come.

@@ -1,4 +1,5 @@
-// Library start-up and the ways the process ends: Ctrl-C, restart requests, kernel assertions.
+// Library start-up and the ways the process ends: Ctrl-C (held back or not, with its preamble and
+// cleanups), restart requests, kernel assertions.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "kr_can.h"
@@ -27,6 +29,29 @@
     std::exit(99);
 }
 
+// Starts the library silently, without a command line, and runs the job in it.
+[[noreturn]] void run_silent_with(kr_rtos_task_function_t job)
+{
+    silent = true;
+    kr_init(nullptr);
+    run_scheduler_with(job);
+}
+
+// For a job whose process should already be ending. If it survives for about 50 seconds, the child
+// ends with 97, so a lost signal or restart fails its test instead of hanging it.
+[[noreturn]] void wait_for_the_end(void)
+{
+    for (int i = 0; i < 500; i++) kr_rtos_task_delay(100);
+    std::exit(97);
+}
+
+// For code that runs inside the signal handler, where stdio is not allowed.
+void write_stderr(const char *text)
+{
+    ssize_t n = write(STDERR_FILENO, text, std::strlen(text));
+    (void)n;
+}
+
 // Returns once the library task has stepped the CAN port and the stack.
 void wait_library_step(void)
 {
@@ -48,10 +73,47 @@
                 wait_library_step();
                 std::printf("buffered, never flushed");
                 kill(getpid(), SIGINT);
-                for (;;) kr_rtos_task_delay(100);
+                wait_for_the_end();
             });
         },
         ::testing::KilledBySignal(SIGINT), "^Caught signal, terminating\n$");
+}
+
+// The preamble ends a line that the job left open, so the message starts on a line of its own.
+TEST(InitDeathTest, PreambleRunsBeforeTheMessage)
+{
+    EXPECT_EXIT(
+        run_silent_with([](void *) {
+            wait_library_step();
+            kr_set_signal_preamble([] { write_stderr("\n"); });
+            std::fputs("half a line", stderr);
+            kill(getpid(), SIGINT);
+            wait_for_the_end();
+        }),
+        ::testing::KilledBySignal(SIGINT), "^half a line\nCaught signal, terminating\n$");
+}
+
+// One bit for each cleanup that has run. No order is promised between them, so whichever completes
+// the pair reports it.
+volatile sig_atomic_t cleanups_run = 0;
+
+void note_cleanup(int bit)
+{
+    cleanups_run = cleanups_run | bit;
+    if (cleanups_run == 3) write_stderr("both cleanups ran\n");
+}
+
+TEST(InitDeathTest, EveryAddedCleanupRunsBeforeTheEnd)
+{
+    EXPECT_EXIT(
+        run_silent_with([](void *) {
+            wait_library_step();
+            kr_add_signal_cleanup([] { note_cleanup(1); });
+            kr_add_signal_cleanup([] { note_cleanup(2); });
+            kill(getpid(), SIGINT);
+            wait_for_the_end();
+        }),
+        ::testing::KilledBySignal(SIGINT), "both cleanups ran\n");
 }
 
 // Builds a two-byte NMT frame on id 0, with the command byte first and the node byte second. It is
@@ -97,6 +159,60 @@
         "^operational\nThe tool's own CANopen node 0x1 got an NMT reset node command for all nodes; ending the run\\.\n$");
 }
 
+// Takes the hold, sends Ctrl-C and returns once the request is seen. Status 5 means a request was
+// reported before the signal, status 6 that it never was.
+void hold_and_request_stop(void)
+{
+    kr_signal_hold();
+    if (kr_signal_requested()) std::exit(5);
+    kill(getpid(), SIGINT);
+    for (int i = 0; i < 30000 && !kr_signal_requested(); i++) kr_rtos_task_delay(1);
+    if (!kr_signal_requested()) std::exit(6);
+}
+
+// The holder gets to finish its work after the request. The release then ends the process.
+TEST(InitDeathTest, HeldCtrlCEndsByTheSignalAtTheRelease)
+{
+    EXPECT_EXIT(
+        run_silent_with([](void *) {
+            wait_library_step();
+            hold_and_request_stop();
+            std::fputs("work undone\n", stderr);
+            kr_signal_release();
+            wait_for_the_end();
+        }),
+        ::testing::KilledBySignal(SIGINT), "work undone\n");
+}
+
+// The hold is never released here, so only the second signal can end the process.
+TEST(InitDeathTest, SecondCtrlCEndsTheProcessDespiteTheHold)
+{
+    EXPECT_EXIT(
+        run_silent_with([](void *) {
+            wait_library_step();
+            hold_and_request_stop();
+            std::fputs("still held\n", stderr);
+            kill(getpid(), SIGINT);
+            wait_for_the_end();
+        }),
+        ::testing::KilledBySignal(SIGINT), "still held\n");
+}
+
+// Without a request the release lets the run go on, and the next Ctrl-C acts as if never held.
+TEST(InitDeathTest, ReleaseWithoutRequestGoesOn)
+{
+    EXPECT_EXIT(
+        run_silent_with([](void *) {
+            wait_library_step();
+            kr_signal_hold();
+            kr_signal_release();
+            std::fputs("released\n", stderr);
+            kill(getpid(), SIGINT);
+            wait_for_the_end();
+        }),
+        ::testing::KilledBySignal(SIGINT), "^released\nCaught signal, terminating\n$");
+}
+
 // kr_init gets no command line here, so the reset has nothing to re-execute and must end the
 // process with status 1.
 TEST(InitDeathTest, RestartWithoutCommandLineExitsOne)
@@ -108,6 +224,7 @@
             run_scheduler_with([](void *) {
                 wait_library_step();
                 kr_system_reset();
+                wait_for_the_end();
             });
         },
         ::testing::ExitedWithCode(1), "");
@@ -155,7 +272,10 @@
                            (char *)"x", (char *)"--bogus",  nullptr};
     kr_init_arg(nullptr, 6, argv);
     silent = true;
-    run_scheduler_with([](void *) { kr_app_restart(); });
+    run_scheduler_with([](void *) {
+        kr_app_restart();
+        wait_for_the_end();
+    });
 }
 
 // argv[0] names a path that does not exist, so the re-execution fails. The expected output quotes
@@ -183,6 +303,20 @@
                 "kr_app_restart: execvp\\('/nonexistent/krcan'\\) failed");
 }
 
+// A program may install the handler before kr_init. The message and the end must be the same there,
+// with no scheduler running.
+TEST(InitDeathTest, HandlerInstalledEarlyEndsByTheSignal)
+{
+    EXPECT_EXIT(
+        {
+            silent = true;
+            kr_install_signal_handler();
+            raise(SIGINT);
+            std::exit(97);
+        },
+        ::testing::KilledBySignal(SIGINT), "^Caught signal, terminating\n$");
+}
+
 // Called directly without kr_init or a scheduler. The report must name the file and line that were
 // passed in.
 TEST(InitDeathTest, KernelAssertionIsReportedAndFails)
